The route profile shows the gradient as bars, but a reader cannot see how high the line climbs or falls. To learn whether one station lies above another, one has to add up every gradient bar by hand.

Please add a track to the profile that shows the height relative to the start of the route. It should mark the height at the stations, with figures where there is room, and state the total climb and descent over the route itself. Stretches with no gradient given must be recognisable as such. The other tracks keep their present content.

The profile stacks its tracks under one another, and the gradient track is the only one that says how the line rises and falls. It draws one bar per run of equal gradient, upwards or downwards from `zero_g`, with a scale in per mille. That answers how steep the line is at a given place. It does not answer how much height has been gained by then, because that is the sum of all the bars before it, each weighted by its length.

The data for that sum is already at hand. The gradient section walks `sequenze(s.tratti, &tratto::pendenza)`, where each `Sequenza` gives a first cell, a last cell and a value offset by 100. A cell is `kMetriCella`, that is 50 metres, long. Metres multiplied by per mille are millimetres, so the height change of a run is its length times `q.valore - 100`, and no new input is needed.

Take an example with cells 0 to 39 at 112, cells 40 to 59 at 86 and cells 60 to 79 at 0. Today the gradient track gives a bar labelled +12 over 2000 metres, a bar labelled -14 over 1000 metres, and nothing for the last 1000 metres. Nowhere does the drawing say that the line stands 24 metres above its start at metre 2000 and 10 metres above it at metre 3000. In the new track the line rises from 0 to 24, falls to 10 and then runs on dashed at 10.

The value 0 needs care. The present loop drops those runs from `pen`, with the remark that the gradient never reached such a cell. If I built the heights from `pen`, the unknown stretch would silently vanish. I therefore keep the full list of runs in `pendenze`, let the gradient bars filter it as they do now, and build the heights from the unfiltered list. Over an unknown run the height is carried on unchanged, which is the only neutral assumption, and the stretch is dashed so that nobody takes it for level track. The title explains the dashes whenever there are any.

I considered drawing the height over the gradient bars in the same frame, which would have saved page space. The two quantities have different units, and a per mille scale on the left cannot serve a curve in metres. The gradient scale is also symmetric around level, while a height range usually is not. A separate track between the gradient and the mountain classes keeps each scale readable and places the height directly below the slopes that cause it.

The sum is kept in an `int64_t` of millimetres and converted to metres only when a stretch is stored. Every product is a whole number, so the running total stays exact however many runs there are. With a running `double` in metres, a total that should be exactly 20 could end up slightly above it, and `std::ceil` would then add an empty grid step. The integer sum avoids that at no cost.

For the scale, I start from the lowest and highest heights, with the start at 0 always included, and aim for about four grid steps through `passo_tondo`. The range counts as at least 20 metres, so a ripple of one metre does not fill the track as if it were a mountain. The top is at least one step above the start. On a route that is level throughout, the lowest and highest heights are both 0, and without that rule the mapping would divide zero by zero. With it, the range is one step and the line lies on the bottom edge.

Climb and descent are added separately, because a route that goes up 24 and down 14 has a very different character from one that simply rises by 10. They stop at `o.lunghezza`, since the cells can continue past the end of the route and that extra stretch is not part of the journey. In the example, a route of 4000 metres gives a climb of 24 and a descent of 14. If the route ended at metre 2500, the descent would be 7, because the second run is cut at that point by interpolation. The curve itself covers the whole axis.

Each station gets a dot on the curve at its `posizione`, the same field that the slanted names use. The figure above the dot is printed only if it is centred at least 30 units to the right of the centre of the last printed one, so stations close together do not overprint each other. I sort the positions first, because I would rather not depend on the order of `o.stazioni`. The dots themselves are always drawn, so a station without a figure can still be read against the grid.

Formatting the figures has a small trap. `con_segno` decides on the plus from the unrounded value, so a height of 0.3 would come out as +0. A height of -0.3 would probably come out as -0 in the same way. A helper rounds to whole metres first and turns a negative zero into a plain one, so both print as 0. I leave `con_segno` itself as it is, apart from widening its comments, because the gradient labels depend on it.

The speed and gradient tracks each draw a gridline followed by a label to the left of the frame, with the same offsets and the same text attributes. A third copy would be one too many, so the pair moves into `riga_griglia`, which takes a flag for the darker reference line. The gradient track passes `g == 0` for it, and the speed track leaves it off. The same coordinates and attributes reach `linea` and `testo` as today, so those two grids do not change.

In the layout, the new track is 110 units high and keeps the 24 unit gap, so `mon_y` and everything derived from it move down by 134 units. `*altezza` is computed from `asse_y`, so the reported height grows by the same amount without further work. The plot command passes in the top edge and receives the height through that pointer, so it should place whatever comes next correctly. The frame loop also needs the new pair, otherwise the track would be the only one without a border.

The fill and the line are separate paths, in the same order as in the speed track, so the stroke lies on top. Every stretch is written as its own move and line, sorted into a solid or a dashed path. Round caps on the solid path close the joints between neighbouring stretches. This is simpler than tracking where a continuous solid line has to be broken and resumed around an unknown stretch.

A test should feed the three-run example and check that the title gives 24 and 14, that a dashed path exists, and that a station at metre 2000 is labelled +24. A second case with a route shorter than its cells should show that the surplus does not enter the totals. A third with level cells only should produce finite coordinates and a climb and descent of 0. If any existing test compares the complete SVG or the returned height, its expected text has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the route profile as one SVG group: a title, slanted station names, a strip of objects,
- * then three tracks (speed limit, gradient, mountain class) stacked above a kilometre axis.
+ * then four tracks (speed limit, gradient, height above the start, mountain class) stacked above a
+ * kilometre axis. The height is not in the records: it is added up from the gradient cells.
  * `Profilo` maps a position in metres to a page x over the drawable width. Run-by-run values come
  * from `sequenze` over the cells of `s.tratti`, while stations, signals and slowdowns come from
  * the positions in `o`. The caller passes the top edge `y0` and gets the height used through
@@ -21,13 +22,20 @@
 
 namespace {
 
-// A gradient in per mille with its sign: "+12", "0", "-14".
+// A gradient in per mille, or a height in metres, with its sign: "+12", "0", "-14".
 std::string con_segno(double g) {
-  // Only a positive gradient gets a "+"; zero stays "0", and a negative value keeps the minus that
+  // Only a positive value gets a "+"; zero stays "0", and a negative value keeps the minus that
   // its own formatting gives it.
   std::string s = g > 0 ? "+" : "";
   s += decimali(g, 0);
   return s;
+}
+
+// A height in whole metres with its sign. It is rounded first, so that 0.3 and -0.3 are both "0"
+// and never "+0" or "-0".
+std::string metri_con_segno(double h) {
+  const double tondo = std::round(h);
+  return con_segno(tondo == 0 ? 0.0 : tondo);
 }
 
 class Profilo {
@@ -74,11 +82,101 @@
          "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>\n";
 }
 
+// One run of the gradient as a stretch of the height line: from metre `da` to metre `a`, with the
+// heights at its two ends in metres above the start of the route.
+struct TrattaQuota {
+  double da = 0;
+  double a = 0;
+  double quota_da = 0;
+  double quota_a = 0;
+  bool nota = false;  // false where no gradient is given: the height is only carried on
+
+  // The height at metre `m`, which is held to the stretch.
+  double quota(double m) const {
+    const double parte = (std::clamp(m, da, a) - da) / (a - da);
+    return quota_da + parte * (quota_a - quota_da);
+  }
+};
+
+// The height line from the runs of the gradient field, those without a gradient (0) included.
+std::vector<TrattaQuota> altimetria(const std::vector<Sequenza>& pendenze) {
+  std::vector<TrattaQuota> tratte;
+  // Metres times per mille are millimetres: whole numbers, so the sum stays exact.
+  int64_t mm = 0;
+  for (const Sequenza& q : pendenze) {
+    const int64_t da = q.da * kMetriCella, a = (q.a + 1) * kMetriCella;
+    const int64_t prima = mm;
+    if (q.valore != 0) mm += (a - da) * (q.valore - 100);
+    tratte.push_back({static_cast<double>(da), static_cast<double>(a),
+                      static_cast<double>(prima) / 1000, static_cast<double>(mm) / 1000,
+                      q.valore != 0});
+  }
+  return tratte;
+}
+
+// The height at metre `m`; past the last stretch, the height at its end.
+double quota_al_metro(const std::vector<TrattaQuota>& tratte, double m) {
+  for (const TrattaQuota& t : tratte) {
+    if (m <= t.a) return t.quota(m);
+  }
+  return tratte.empty() ? 0.0 : tratte.back().quota_a;
+}
+
+// The metres climbed and the metres descended up to metre `fino`, both as positive numbers.
+std::pair<double, double> dislivelli(const std::vector<TrattaQuota>& tratte, double fino) {
+  double salita = 0, discesa = 0;
+  for (const TrattaQuota& t : tratte) {
+    if (t.da >= fino) break;
+    const double h = t.quota(fino) - t.quota_da;
+    (h > 0 ? salita : discesa) += std::abs(h);
+  }
+  return {salita, discesa};
+}
+
+// The height line and its fill down to `base`, dashed where no gradient is given; `y` maps a
+// height to the page.
+template <typename Y>
+std::string pendio(const Profilo& pr, const std::vector<TrattaQuota>& tratte, Y y, double base) {
+  if (tratte.empty()) return "";
+  std::string area = "M" + f1(pr.x(tratte.front().da)) + " " + f1(base);
+  std::string piena, tratteggiata;
+  for (const TrattaQuota& t : tratte) {
+    const std::string da = f1(pr.x(t.da)) + " " + f1(y(t.quota_da));
+    const std::string a = f1(pr.x(t.a)) + " " + f1(y(t.quota_a));
+    area += " L" + da + " L" + a;
+    std::string& d = t.nota ? piena : tratteggiata;
+    d += (d.empty() ? "M" : " M") + da + " L" + a;
+  }
+  area += " L" + f1(pr.x(tratte.back().a)) + " " + f1(base) + " Z";
+  std::string svg =
+      "<path d=\"" + area + "\" fill=\"#d7ccc8\" fill-opacity=\"0.6\" stroke=\"none\"/>\n";
+  if (!piena.empty()) {
+    svg += "<path d=\"" + piena +
+           "\" fill=\"none\" stroke=\"#5d4037\" stroke-width=\"1.6\" stroke-linecap=\"round\"/>\n";
+  }
+  if (!tratteggiata.empty()) {
+    svg += "<path d=\"" + tratteggiata +
+           "\" fill=\"none\" stroke=\"#5d4037\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n";
+  }
+  return svg;
+}
+
 // A row name at the left of the object strip.
 std::string nome_riga(double y, const std::string& t) {
   // The text is right-aligned 8 units left of the plot's left edge.
   return testo(kSinistra - 8, y, t,
                "font-size=\"11\" text-anchor=\"end\" fill=\"#455a64\" font-weight=\"bold\"");
+}
+
+// A gridline across a track and its label left of the frame; `forte` draws the darker line of the
+// level that the others are measured from.
+std::string riga_griglia(double y, const std::string& etichetta, bool forte = false) {
+  std::string riga = linea(
+      kSinistra, y, kSinistra + Profilo::larghezza(), y,
+      forte ? "stroke=\"#90a4ae\" stroke-width=\"1\"" : "stroke=\"#eceff1\" stroke-width=\"1\"");
+  riga += testo(kSinistra - 6, y + 4, etichetta,
+                "font-size=\"10\" text-anchor=\"end\" fill=\"#78909c\"");
+  return riga;
 }
 
 // The title of a track, just above its frame.
@@ -113,7 +211,8 @@
   const double ogg_y = nomi_y + nomi_h, ogg_h = 58;
   const double vel_y = ogg_y + ogg_h + 24, vel_h = 170;
   const double pen_y = vel_y + vel_h + 24, pen_h = 130;
-  const double mon_y = pen_y + pen_h + 24, mon_h = 26;
+  const double quo_y = pen_y + pen_h + 24, quo_h = 110;
+  const double mon_y = quo_y + quo_h + 24, mon_h = 26;
   // The 70 units below the axis hold the tick labels at +19 and the axis title at +36.
   const double asse_y = mon_y + mon_h + 8;
   *altezza = asse_y + 70 - y0;
@@ -127,7 +226,11 @@
     svg += testo(xL + 4, asse_y - 4, "oltre la fine", "font-size=\"10\" fill=\"#90a4ae\"");
   }
   // Track frames.
-  for (auto [ty, th] : {std::pair{ogg_y, ogg_h}, {vel_y, vel_h}, {pen_y, pen_h}, {mon_y, mon_h}}) {
+  for (auto [ty, th] : {std::pair{ogg_y, ogg_h},
+                        {vel_y, vel_h},
+                        {pen_y, pen_h},
+                        {quo_y, quo_h},
+                        {mon_y, mon_h}}) {
     svg += rettangolo(kSinistra, ty, w, th, "fill=\"none\" stroke=\"#cfd8dc\" stroke-width=\"1\"");
   }
 
@@ -202,9 +305,7 @@
   const auto yv = [&](double v) { return vel_y + vel_h - v / vmax * (vel_h - 8); };
   svg += titolo_traccia(vel_y, "Velocit\xE0 massima e rallentamenti (km/h)");
   for (double v = 0; v <= vmax; v += passo_v) {
-    svg += linea(kSinistra, yv(v), kSinistra + w, yv(v), "stroke=\"#eceff1\" stroke-width=\"1\"");
-    svg += testo(kSinistra - 6, yv(v) + 4, decimali(v, 0),
-                 "font-size=\"10\" text-anchor=\"end\" fill=\"#78909c\"");
+    svg += riga_griglia(yv(v), decimali(v, 0));
   }
   // The lambda gets the raw cell value and scales it by 5 before mapping, and `yv(0)` is the
   // fill's base.
@@ -237,7 +338,9 @@
   // Gradient: bars above (rising) or below (falling) the level line.
   std::vector<Sequenza> pen;
   // Gradient cells store per mille offset by 100: 112 is +12, 100 is level, 86 is -14.
-  for (const Sequenza& q : sequenze(s.tratti, &tratto::pendenza)) {
+  // The bars leave out the cells without a gradient; the height track below needs them too.
+  const std::vector<Sequenza> pendenze = sequenze(s.tratti, &tratto::pendenza);
+  for (const Sequenza& q : pendenze) {
     if (q.valore != 0) pen.push_back(q);  // 0: a cell the gradient never reached
   }
   double gmax = 5;
@@ -250,11 +353,7 @@
   const auto yg = [&](double g) { return zero_g - g / gmax * (pen_h / 2 - 6); };
   svg += titolo_traccia(pen_y, "Pendenza");
   for (double g = -gmax; g <= gmax; g += passo_g) {
-    svg += linea(
-        kSinistra, yg(g), kSinistra + w, yg(g),
-        g == 0 ? "stroke=\"#90a4ae\" stroke-width=\"1\"" : "stroke=\"#eceff1\" stroke-width=\"1\"");
-    svg += testo(kSinistra - 6, yg(g) + 4, con_segno(g),
-                 "font-size=\"10\" text-anchor=\"end\" fill=\"#78909c\"");
+    svg += riga_griglia(yg(g), con_segno(g), g == 0);
   }
   for (const Sequenza& q : pen) {
     const double g = q.valore - 100.0;
@@ -268,6 +367,50 @@
       svg += testo((x0 + x1) / 2, g > 0 ? yg(g) - 3 : yg(g) + 11, con_segno(g),
                    "font-size=\"10\" text-anchor=\"middle\" fill=\"#37474f\"");
     }
+  }
+
+  // Height above the start of the route, added up from the gradient of each run.
+  const std::vector<TrattaQuota> quote = altimetria(pendenze);
+  double qmin = 0, qmax = 0;
+  bool incompleta = false;
+  for (const TrattaQuota& t : quote) {
+    qmin = std::min(qmin, t.quota_a);
+    qmax = std::max(qmax, t.quota_a);
+    incompleta = incompleta || !t.nota;
+  }
+  // About four grid steps over the range, which counts as 20 m at least. The top is at least one
+  // step above the start, so a level route still has a scale.
+  const double passo_q = passo_tondo(std::max(qmax - qmin, 20.0) / 4);
+  qmin = std::floor(qmin / passo_q) * passo_q;
+  qmax = std::max(std::ceil(qmax / passo_q) * passo_q, passo_q);
+  // `qmin` maps to the frame's bottom and `qmax` to 16 units below its top, where a station's
+  // figure still fits.
+  const auto yq = [&](double h) {
+    return quo_y + quo_h - (h - qmin) / (qmax - qmin) * (quo_h - 16);
+  };
+  // The totals stop at the end of the route, while the line covers the whole axis.
+  const auto [salita, discesa] = dislivelli(quote, o.lunghezza);
+  std::string titolo_quota = "Quota rispetto all'inizio (m): salita " + decimali(salita, 0) +
+                             ", discesa " + decimali(discesa, 0);
+  if (incompleta) titolo_quota += " (tratteggio: pendenza non data)";
+  svg += titolo_traccia(quo_y, titolo_quota);
+  for (double h = qmin; h <= qmax; h += passo_q) {
+    svg += riga_griglia(yq(h), con_segno(h), h == 0);
+  }
+  svg += pendio(pr, quote, yq, yq(qmin));
+  // A dot at every station, and its height where the figure before it leaves room.
+  std::vector<double> posti;
+  for (const Stazione& st : o.stazioni) posti.push_back(st.posizione);
+  std::sort(posti.begin(), posti.end());
+  double libero = 0;  // the page x from which the next figure has room
+  for (double m : posti) {
+    const double x = pr.x(m), h = quota_al_metro(quote, m);
+    svg += "<circle cx=\"" + f1(x) + "\" cy=\"" + f1(yq(h)) + "\" r=\"2.4\" fill=\"" +
+           kColoreStazione + "\"/>\n";
+    if (x < libero) continue;
+    svg += testo(x, yq(h) - 5, metri_con_segno(h),
+                 "font-size=\"10\" text-anchor=\"middle\" fill=\"#37474f\"");
+    libero = x + 30;
   }
 
   // Mountain stretches by class, and their markers.
